The host tracker tests cover only one unregistered situation: the node has sent no registration request yet. A node is also unregistered while an earlier tracker's answer is outstanding, and after its registration has been reset. A regression in either state would leave a tracker named by the host waiting for its turn in the back-off, and the tests would still pass. Please cover both states. In each, the added tracker must be asked before anything else is sent to it, and its answer must register the node. The existing scenario must keep its checks.

The present test walks through one story. A tracker is added while registration is refused, another is added once it is allowed, that one answers, and a last one is added when the node is registered. The only request it provokes by adding a tracker is therefore the one to `host`, sent when no request has gone out before.

`CClientPeer::AddTracker` promises more than that. Its header says that while the running node is not registered, the new tracker is sent a registration request at once. `RegState` has two values that count as not registered, `kRegNone` and `kRegRequested`, and `ResetRegistration` takes a registered node back to state 0. The test reaches `kRegRequested` and checks it, but it adds no further tracker until the state is `kRegDone`.

The gap matters because a plausible mistake fits into it. If `AddTracker` asked the new tracker only from `kRegNone`, the request to `host` would still go out and the present checks would still hold. A host that names two trackers in a row would then see the second one asked only when the back-off reaches it, which is the delay this test exists to prevent. The same goes for a condition that remembers a past registration instead of reading the current state.

The difficulty is telling a request sent by `AddTracker` from one sent by the heartbeat. In the first scenario the heartbeat is not armed before `host` is added, so any request proves the point. With a second tracker the heartbeat may already be running, and a request that merely arrives within 10 s could be a back-off attempt. Waiting for a request is too weak a check there.

The test already has a sharper tool for the opposite case: it adds a tracker, sends a ping to the same address, and looks at which type comes first. I use that for the positive case too. `FirstAfterAdding` adds the endpoint, pings it and returns the type of the first datagram that is not a keep-alive. `TEE_PEER_REG_REQ` means the tracker was asked at once, and `TEE_PEER_PING` means it was not. This relies on `AddTracker` sending before it returns, which is probably so, since the existing ping marker rests on the same order.

Take `second`, added while `silent` has not answered. The present lines never create this situation, so a node that sends nothing for `second` passes. Under the new lines such a node delivers the ping first, `FirstAfterAdding` returns `TEE_PEER_PING`, and the assertion for `TEE_PEER_REG_REQ` fails. With the promised behaviour the request comes first and the assertion holds. A heartbeat attempt could slip in between the two calls and hide a fault on a rare run, but it cannot make a correct node fail.

Keep-alives have to be skipped, because the trackers take turns and a registered node may send one to a tracker that was only just added. The present code does this with an empty loop for `later`, and a mirrored loop skips leftover requests at `host`. Both become `NextOther`, which takes the type to skip. For `later` the result is unchanged: if a keep-alive arrives and then the ping, the old loop ends with `TEE_PEER_PING`, and so does the new call. If the ping cannot be sent, the helper returns 0, so the comparison still fails.

The new tests need registration to be allowed, and the moment matters. The start-up `Register` runs on the node's task, so calling `SetClientType(5)` straight after `SetUp` could let that call register after all. With an empty tracker list it would probably try to resolve the default hosts, which a unit test should not do. The present test avoids this by waiting for the pong to a probe, and the new ones need the same barrier.

I therefore turn the probe into `TaskAnswers` and build `AllowRegistration` on it. That helper has its own endpoint pinged by the node, learns the node's address from the ping, waits for the pong and only then sets client type 5. It does not add its endpoint as a tracker. The endpoint closes when the helper returns, and a dead address in the list would only take turns away from the real ones.

I considered putting the new steps into the existing test instead. It already passes through refused, requested and registered in order, and its comments explain why each datagram is expected. Inserting a second unanswered tracker there would change which tracker receives the later keep-alives and blur those explanations. Separate tests start from a fresh `peer` each, and a failure names the state that broke.

Answering a request is now needed in several places, so the construction of `CRegAckPacket` and the wait for `kRegDone` move into `AnswerRegisters`. The isp is a parameter because it shows whose answer was taken. The wait uses `http_seed_test::WaitFor` with 20000 ms, the same limit as the hand-written loop, and `<chrono>` and `<thread>` are then no longer needed. The assertion on `kRegDone` and the check that isp is 4 stay behind the helper call in the first test.

In the outstanding-answer test, `silent` receives a request and never replies, and the state must be `kRegRequested` before `second` is added. Then `second` answers with isp 6. When `AnswerRegisters` returns true, `peer.Self().GetId().isp` must be 6, which only that answer can supply. This also pins that one silent tracker does not keep another from registering the node.

The reset test registers through `first` with isp 4 and waits for the keep-alive that follows the answer. Without that wait, the node's task might still be finishing the first answer while the host thread resets the state. After `ResetRegistration`, `fresh` must be asked ahead of the ping, the state must be `kRegRequested`, and an answer with isp 7 must replace the identity. If the old answer lingered, isp would still be 4 and the last check would fail.

Heartbeat requests may reach `first` or `silent` during all this, and no check depends on their absence. An extra request to `fresh` or `second` is harmless as well, since the first datagram decides and the rest stay unread. The opening comment gains a sentence on the two new situations, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
 // added. The node's start-up Register finds registration not allowed and
 // arms no heartbeat, so the first request seen comes from adding a tracker;
 // that arms the heartbeat, which keeps the node alive once registered.
+// A tracker added while another one's answer is outstanding, or after the
+// registration was reset, is asked at once too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
 #include <vector>
 
 #include "http_seed_test_util.h"
@@ -59,6 +59,14 @@
                                reinterpret_cast<sockaddr*>(from), &len);
     if (n <= 0) return 0;
     return CPacketBase::PeekType(bytes.data(), static_cast<size_t>(n));
+  }
+
+  // As Next, passing over every datagram of the type `skip`.
+  uint16_t NextOther(uint16_t skip, int timeout_ms, sockaddr_in* from) {
+    uint16_t type = 0;
+    while ((type = Next(timeout_ms, from)) == skip) {
+    }
+    return type;
   }
 
   void Send(CPacketBase& packet, const sockaddr_in& to) {
@@ -89,6 +97,49 @@
   }
   void TearDown() override { peer.Stop(); }
 
+  // Whether the node's task answers a probe sent from `at`. It does so
+  // after its start-up Register, which is over once this holds.
+  static bool TaskAnswers(Endpoint& at, sockaddr_in* node) {
+    CPeerPingPongPacket probe(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), kPingProbeValue, 0, 0,
+                              CPeerBase());
+    at.Send(probe, *node);
+    return at.Next(10000, node) == TEE_PEER_PONG;
+  }
+
+  // Allows registration (a server machine) once the start-up Register gave
+  // up. Adds no tracker.
+  bool AllowRegistration() {
+    Endpoint at;
+    sockaddr_in node{};
+    if (peer.SendPingTo(at.Address()) != 0 || at.Next(10000, &node) != TEE_PEER_PING ||
+        !TaskAnswers(at, &node)) {
+      return false;
+    }
+    peer.SetClientType(5);
+    return true;
+  }
+
+  // Adds `at` as a tracker, then pings it. The type of the first datagram
+  // there that is no keep-alive: a request if it was asked at once, else
+  // the ping.
+  uint16_t FirstAfterAdding(Endpoint& at, sockaddr_in* from) {
+    peer.AddTracker(at.Address());
+    if (peer.SendPingTo(at.Address()) != 0) return 0;
+    return at.NextOther(TEE_PEER_ALIVE_MSG, 10000, from);
+  }
+
+  // Sends the node at `to` a registration answer from `tracker`; whether
+  // the node is registered within 20 s.
+  bool AnswerRegisters(Endpoint& tracker, const sockaddr_in& to, uint16_t isp) {
+    CGuid id;
+    id.isp = isp;
+    id.publicIp = 0x0A000001;
+    id.privateIp = kLoopbackIp;
+    CRegAckPacket ack(TEE_TASK_CLIENT_PEER, 99, id, 40000, 1, 0, 1);
+    tracker.Send(ack, to);
+    return http_seed_test::WaitFor([this] { return peer.RegState() == kRegDone; }, 20000);
+  }
+
   // Whether the next datagram at `at` within 10 s is a registration
   // request; its sender in *from.
   static bool RequestArrives(Endpoint& at, sockaddr_in* from) {
@@ -108,10 +159,7 @@
   ASSERT_EQ(refused.Next(10000, &from), TEE_PEER_PING);
   // The node's task answers a probe after its start-up Register: from now
   // on nothing but adding a tracker can send a request.
-  CPeerPingPongPacket probe(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), kPingProbeValue, 0, 0,
-                            CPeerBase());
-  refused.Send(probe, from);
-  ASSERT_EQ(refused.Next(10000, &from), TEE_PEER_PONG);
+  ASSERT_TRUE(TaskAnswers(refused, &from));
 
   // Allowed now (a server machine): the tracker added is asked at once.
   peer.SetClientType(5);
@@ -120,33 +168,49 @@
   EXPECT_EQ(peer.RegState(), static_cast<uint32_t>(kRegRequested));
 
   // Its answer registers the node.
-  CGuid id;
-  id.isp = 4;
-  id.publicIp = 0x0A000001;
-  id.privateIp = kLoopbackIp;
-  CRegAckPacket ack(TEE_TASK_CLIENT_PEER, 99, id, 40000, 1, 0, 1);
-  host.Send(ack, from);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (peer.RegState() != kRegDone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(AnswerRegisters(host, from, 4));
   ASSERT_EQ(peer.RegState(), static_cast<uint32_t>(kRegDone));
   EXPECT_EQ(peer.Self().GetId().isp, 4);
   // Keep-alives follow (the first one with the answer: the tracker lists a
   // node once it was heard from again). Requests the heartbeat's back-off
   // sent before the answer may come first.
-  uint16_t type = 0;
-  while ((type = host.Next(10000, &from)) == TEE_PEER_REG_REQ) {
-  }
-  EXPECT_EQ(type, TEE_PEER_ALIVE_MSG);
+  EXPECT_EQ(host.NextOther(TEE_PEER_REG_REQ, 10000, &from), TEE_PEER_ALIVE_MSG);
 
   // Registered: a tracker added later is not asked (keep-alives may reach
   // it, the trackers take turns). The ping marks where a request would be.
-  peer.AddTracker(later.Address());
-  ASSERT_EQ(peer.SendPingTo(later.Address()), 0);
-  while ((type = later.Next(10000, &from)) == TEE_PEER_ALIVE_MSG) {
-  }
-  EXPECT_EQ(type, TEE_PEER_PING);
+  EXPECT_EQ(FirstAfterAdding(later, &from), TEE_PEER_PING);
 }
 
+TEST_F(HostTracker, AFurtherTrackerIsAskedAtOnceWhileAnAnswerIsOutstanding) {
+  Endpoint silent, second;
+  sockaddr_in from{};
+  ASSERT_TRUE(AllowRegistration());
+  ASSERT_EQ(FirstAfterAdding(silent, &from), TEE_PEER_REG_REQ);
+  ASSERT_EQ(peer.RegState(), static_cast<uint32_t>(kRegRequested));
+  // The heartbeat may run by now: only a request ahead of the ping shows
+  // that the tracker did not wait for its turn in the back-off.
+  ASSERT_EQ(FirstAfterAdding(second, &from), TEE_PEER_REG_REQ);
+  // Its answer registers the node although the first tracker never answers.
+  ASSERT_TRUE(AnswerRegisters(second, from, 6));
+  EXPECT_EQ(peer.Self().GetId().isp, 6);
+}
+
+TEST_F(HostTracker, ANodeWhoseRegistrationWasResetAsksANewTrackerAtOnce) {
+  Endpoint first, fresh;
+  sockaddr_in from{};
+  ASSERT_TRUE(AllowRegistration());
+  peer.AddTracker(first.Address());
+  ASSERT_TRUE(RequestArrives(first, &from));
+  ASSERT_TRUE(AnswerRegisters(first, from, 4));
+  // The keep-alive follows the answer: reset only after it was dealt with.
+  ASSERT_EQ(first.NextOther(TEE_PEER_REG_REQ, 10000, &from), TEE_PEER_ALIVE_MSG);
+
+  peer.ResetRegistration();
+  ASSERT_EQ(FirstAfterAdding(fresh, &from), TEE_PEER_REG_REQ);
+  EXPECT_EQ(peer.RegState(), static_cast<uint32_t>(kRegRequested));
+  // The new answer replaces the identity the first one gave.
+  ASSERT_TRUE(AnswerRegisters(fresh, from, 7));
+  EXPECT_EQ(peer.Self().GetId().isp, 7);
+}
+
 }  // namespace
